The capture race tests feed the engine device blocks of 256 frames and no other size, although real devices deliver short, odd and long blocks. A sender restart or a reconfigure therefore always meets the capture thread at the same block boundaries. We want both kinds of rebuild to race the capture thread at several other block sizes too, with XDPC coded inline. Each size must still get enough audio through between rebuilds for packets to leave, and a failure should name the block size. The existing 256-frame cases keep their rounds, pacing and checks.

Race starts a capture thread that calls LivelibAudioInput in a loop while the test's own thread runs a rebuild function a given number of times. The block size is written into that thread twice: the vector holds 2 * 256 samples, and the call passes 256 frames. A test can choose the number of rounds and the rebuild, but it cannot choose the size of the block that the rebuild interrupts.

That matters because of what the rebuild takes away. The comment on CaptureGate in the engine header names the inline XDPC coders, the accumulation buffer and the queue indices as the things a block in progress uses. The sender accumulation is documented there as holding two codec frames, so its fill level when the gate closes depends on how the device block divides into the codec frame. With one block size, the tests probably visit only a small set of those fill levels. A block that spans several codec frames also keeps the capture thread inside the coder for longer, which gives the rebuild a different window to hit.

The obvious way is to give Race a third parameter for the block size, with 256 as its default. The existing tests then keep their block size without saying so. The alternative is to let the capture thread cycle through sizes by itself within one race. I prefer the parameter, because a failing size then shows up in the message, and because a sanitizer report is easier to reproduce when one race uses one size.

The pacing between rebuilds cannot stay as it is. Today the loop waits until three more blocks are counted, which is 768 frames at 256 frames per block. If I only replaced 256 by 64, the same three blocks would carry 192 frames. A restart probably empties the accumulation, so with 192 frames per round there might never be a complete codec frame, and the packet check would fail with nothing wrong in the engine. The wait therefore has to follow the amount of audio as well as the number of blocks.

I put that rule in BlocksBetweenRebuilds: enough blocks to carry 768 frames, rounded up, and never fewer than three. For 256 it gives 3, so the existing cases wait for the same count as now. For 64 it gives 12 blocks, exactly 768 frames. For 99 it gives 8 blocks, or 792 frames. For 441 the division alone would give 2, and for 1024 it would give 1, so the lower bound raises both to 3. That bound matters because the first block counted after a rebuild may have started before the rebuild ended, so a single long block would not prove that the capture thread met the new coders.

As an example, take a block of 64 frames. The present code has no way to ask for it: the vector has 512 samples and LivelibAudioInput is told 256 frames. With the parameter, the vector has 128 samples, the call passes 64, and each round waits for 12 blocks. For the default, the vector still has 512 samples, the call still passes 256 and the wait is still 3 blocks. The sample pattern depends only on the index, so the default block also starts with the same contents as before.

Both rebuild functions are lambdas written inside the existing tests. The new case needs the same two, so I name them RestartWithNextFrameSize and Reconfigure and let the old tests use them as well. The restart version still sets framesPerPacket to 1 + i % 4 before it calls LivelibRestartSender, and the reconfigure version still only calls LivelibReconfigure. Keeping a second copy of the frame size rule would invite the two to drift apart.

For the new case I choose 64, 99, 441 and 1024 frames. The first is shorter than the present block, 99 and 441 are odd, 441 is also 10 ms at 44100 Hz, and 1024 is four times the present block. All of them are far below kLivelibMaxBlockFrames, which is 16384, so each is a legal single call. The case uses only CodecXdpc in stereo, because that codec is coded on the capture thread. Its packets have already been counted when Race has joined that thread, so the case does not need the wait that the first test has for L16.

Each size starts from a fresh LivelibConfigure with framesPerPacket set to 1, so it does not inherit the value that the previous size's restarts left behind. Within a size, the reconfigure race follows the restart race on the same engine, with the frame size that the last restart chose. The packet counter is cleared before each of the two races. Otherwise, packets from the restarts would satisfy the check after the reconfigures. Clearing it is safe there, since no capture thread is running between two calls of Race.

The case should pin down two things for every size: that LivelibAudioInput keeps returning a record, which the capture thread already asserts, and that packets leave during the restarts and during the reconfigures separately. I do not assert an exact packet count, because the capture thread runs unpaced and the count depends on scheduling. Sixty rounds per race are fewer than the 150 and 100 of the existing tests, but there are eight such races and the 64-frame ones wait for four times as many blocks. That keeps the ThreadSanitizer run reasonable while the sanitizers still do the main checking.

@@ -4,6 +4,7 @@
 //   bash scripts/build.sh tsan engine_race_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,24 @@
 std::atomic<int> gPackets{0};
 
 void CountPacket(const uint8_t*, int) { gPackets.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr int kDeviceBlockFrames = 256;   // the device block of a race that names no other
+constexpr int kMinBlocksBetweenRebuilds = 3;
+constexpr int kFramesBetweenRebuilds = kMinBlocksBetweenRebuilds * kDeviceBlockFrames;
+
+// Short blocks need more of them to fill a codec frame; of long ones a few must still
+// pass, as the first may have begun before the rebuild ended.
+int BlocksBetweenRebuilds(int blockFrames) {
+    return std::max(kMinBlocksBetweenRebuilds, (kFramesBetweenRebuilds + blockFrames - 1) / blockFrames);
+}
+
+// The rebuilds the GUI thread runs against the capture thread.
+void RestartWithNextFrameSize(LivelibHandle h, LivelibConfig* c, int i) {
+    c->framesPerPacket = 1 + i % 4;   // the XDPC frame size follows it
+    LivelibRestartSender(h);
+}
+
+void Reconfigure(LivelibHandle h, LivelibConfig*, int) { LivelibReconfigure(h); }
 
 class CaptureRace : public testing::Test {
 protected:
@@ -34,24 +53,26 @@
     }
     void TearDown() override { LivelibEnd(&engine); }
 
-    // A capture thread feeding blocks while `rebuild` runs `rounds` times on this thread.
-    void Race(int rounds, void (*rebuild)(LivelibHandle, LivelibConfig*, int)) {
+    // A capture thread feeding stereo blocks of `blockFrames` frames while `rebuild` runs
+    // `rounds` times on this thread.
+    void Race(int rounds, void (*rebuild)(LivelibHandle, LivelibConfig*, int),
+              int blockFrames = kDeviceBlockFrames) {
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
         std::thread capture([&] {
-            std::vector<int32_t> block(2 * 256);
+            std::vector<int32_t> block(2 * static_cast<size_t>(blockFrames));
             for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>((i * 40503u) << 8);
             while (!stop.load()) {
-                RecordBlock* record = LivelibAudioInput(&engine, block.data(), 256, true);
+                RecordBlock* record = LivelibAudioInput(&engine, block.data(), blockFrames, true);
                 ASSERT_NE(record, nullptr);
                 blocks.fetch_add(1);
             }
         });
         for (int i = 0; i < rounds; ++i) {
             rebuild(&engine, &config, i);
-            // Let a few blocks through between rebuilds so they meet the new coders.
-            const int seen = blocks.load();
-            while (blocks.load() < seen + 3) std::this_thread::yield();
+            // Let enough blocks through between rebuilds so they meet the new coders.
+            const int next = blocks.load() + BlocksBetweenRebuilds(blockFrames);
+            while (blocks.load() < next) std::this_thread::yield();
         }
         stop = true;
         capture.join();
@@ -73,10 +94,7 @@
         config.channels = r.channels;
         ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
         gPackets = 0;
-        Race(150, [](LivelibHandle h, LivelibConfig* c, int i) {
-            c->framesPerPacket = 1 + i % 4;   // the XDPC frame size follows it
-            LivelibRestartSender(h);
-        });
+        Race(150, RestartWithNextFrameSize);
         // L16 leaves on the sender thread, which may not have run yet on an idle machine.
         for (int wait = 0; wait < 200 && gPackets.load() == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,8 +106,26 @@
     config.codec = CodecXdpc;
     config.channels = 2;
     ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
-    Race(100, [](LivelibHandle h, LivelibConfig*, int) { LivelibReconfigure(h); });
+    Race(100, Reconfigure);
     EXPECT_GT(gPackets.load(), 0);
 }
 
+TEST_F(CaptureRace, RebuildWhileTheDeviceBlocksHaveOtherSizes) {
+    config.codec = CodecXdpc;
+    config.channels = 2;
+    // Short, odd, 10 ms at 44100 Hz, and long: each leaves the accumulation buffer at
+    // other fill levels when a rebuild comes.
+    const int sizes[] = {64, 99, 441, 1024};
+    for (const int blockFrames : sizes) {
+        config.framesPerPacket = 1;
+        ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
+        gPackets = 0;
+        Race(60, RestartWithNextFrameSize, blockFrames);
+        EXPECT_GT(gPackets.load(), 0) << "restarts, blocks of " << blockFrames << " frames";
+        gPackets = 0;
+        Race(60, Reconfigure, blockFrames);
+        EXPECT_GT(gPackets.load(), 0) << "reconfigures, blocks of " << blockFrames << " frames";
+    }
+}
+
 }   // namespace
